The worksheet-name tests leave parts of the documented rules open. Only two rows with two faults fix the order of the checks, so most of the forbidden-character order, and the place of control characters and apostrophes after it, could change unnoticed. The character limit has no refused name with accented letters. For free names, the tests check the proposed text but not whether that name is free, and they use one workbook with visible sheets. Please pin these rules, including inactive workbooks, hidden and deleted sheets, and a proposal without an application.

IsGoodWorksheetName documents more than a set of forbidden things. It promises an order: length first, then the characters ? / \ : * [ and ], then control characters, then an apostrophe at either end. The user sees one box with one message, so the order decides which fault is named. A test that only checks that a name is refused would miss a change there, and so would one that feeds names with a single fault.

The present comment says that rows with two faults fix the order of the checks, and names two such rows. Forty question marks show that length comes before the characters, and "a/b?" shows that '?' comes before '/'. Nothing compares '/' with '\', ':' with '*', or a bracket with a tab. If someone swapped ':' and '\' in the list, "a\b" and "a:b" would still give their own messages, and "a/b?" would still report '?'.

The smallest set that fixes a linear order is one row for each pair of neighbours. With length and '?' already covered, as well as '?' and '/', seven rows remain: '/' and '\', '\' and ':', ':' and '*', '*' and '[', '[' and ']', ']' and a tab, and finally a tab and a leading apostrophe. Comparing every pair would add many rows and prove nothing more, because the order between distant entries follows from the neighbours.

In each of these names the fault that is checked later stands earlier in the text, as it already does in "a/b?". That matters because a check that walks the text from left to right would report the wrong fault in all seven. For example, the name a:b\ must give the message about '\', although ':' stands before it. A check with those two entries swapped gives the message about ':' and fails that row, while the present rows let it pass.

The last two pairs leave the character list. A name made of a, a tab, b and ']' must report ']', so control characters come after the whole list. A name that begins with an apostrophe and holds a tab must report the control character, so the apostrophe rule comes last. Both follow from the order the function documents, and I use the message texts that the neighbouring rows already expect.

The length limit has a similar gap. Thirty-one accented letters take 62 bytes and pass, which shows that bytes are not what is counted. The only refused names over the limit are plain ASCII, though. A check that simply waived the limit for text outside ASCII would satisfy both. Thirty-two accented letters, 64 bytes, must give the length message, and that closes the boundary from the other side.

The accented name is built today by a lambda written inside the table row. A second copy for 32 letters would be hard to read, so I move the loop into a small function that takes the number of letters. The explanation about two bytes per letter moves with it, and the two rows then differ only in 31 and 32 and in the expected refusal.

On the uniqueness side, the table compares the proposed text with an expected string. That never asks the question a caller cares about, which is whether the proposed name can be used. I add a check that passes the proposal back to IsUniqueWorksheetName. With "M" to "M (98)" present, the proposal "M (99)" must be free. With "M (99)" present as well, the same text comes back and must be reported as taken.

That one exception needs a field in the row. I give it a default of true and place it last, so the other rows stay as they are and only the row where all numbers are taken says false. Deriving the expectation from the sheet list inside the test would repeat the comparison the function makes, including the handling of letter case, and a mistake could then sit on both sides.

IsUniqueWorksheetName speaks of the application's active workbook, but the table always builds a single one. A version that searched all open workbooks would pass. I therefore want a test with "QFD" in one workbook and "Pugh" in another, activating each in turn. With the first active, "QFD" gives "QFD (1)" and "Pugh" is free. With the second active, "QFD" comes back unchanged and "Pugh" is taken. I activate the workbooks explicitly, so the test does not depend on which one becomes active when it is added.

Hidden sheets deserve a case because they are easy to forget: the user sees no tab, but the sheet still bears its name. With "QFD" hidden and "QFD (1)" very hidden, "QFD" must be refused and the proposal must be "QFD (2)". Both sheets are added before either is hidden, so the test concerns only the name lookup and not the placing of a new sheet behind a hidden one.

Deletion is the opposite trap. The object model keeps a deleted worksheet allocated until its workbook closes, so a search through stale objects could still find the name. After Delete, "QFD" must be free again. Delete asks first, and its default answer is to delete, so a live msgbox::Script with an empty queue answers the box. I assert the returned value fatally, because the name check means nothing if the sheet is still there.

These tests all need workbooks without a default sheet name that could clash, which the parameterized test sets up by hand today. I move that setup and the adding of a named sheet into two helpers that the table test also uses. The reason for having one sheet per new workbook stays written beside the setting. "Cover" is still the first sheet, and the sheets of a row are still added in order behind it.

Finally, the test without a workbook asks IsUniqueWorksheetName about a null application but not GetUniqueWorksheetName. The base must come back as given, since a unique base is returned unchanged, so I add that expectation. The opening comment has to describe the larger group of plain tests, and the note on the shared suite name has to speak of several tests. All existing expectations stay, and the new ones rest on the declared behaviour, so no program code should need to change.

@@ -3,7 +3,8 @@
  * IsGoodWorksheetName and reads the recorded message box to see which rule refused them. The other
  * builds a workbook with given sheets and asks whether a name is free and which name is proposed
  * in its place. The label of a row becomes part of the test's name, so labels must be unique
- * within a table and hold only letters, digits or underscores. The last test covers an application
+ * within a table and hold only letters, digits or underscores. The tests at the end cover which
+ * sheets count (those of the active workbook, hidden ones too, deleted ones not), an application
  * without a workbook and a null application.
  */
 #include "common/WorksheetNames.h"
@@ -49,22 +50,25 @@
     EXPECT_EQ(script.Last().request.buttons, qel::vbOKOnly | qel::vbInformation);
 }
 
+// Gives n accented letters. One takes two bytes in UTF-8, so 31 of them are 62 bytes; that name
+// passes and the one of 32 letters does not, because the limit counts characters.
+std::string Accented(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\xC3\xA9";
+    return out;
+}
+
 // Rows with two faults fix the order of the checks. Forty question marks give the length message,
-// so length is tested before the characters. "a/b?" reports '?' although '/' stands first, so the
-// order follows the list of forbidden characters and not their place in the text.
+// so length is tested before the characters. Each row "...InTheText" holds two neighbours of the
+// order ? / \ : * [ ] control character, apostrophe, with the later one first in the text: the
+// message follows that order and not the place in the text.
 INSTANTIATE_TEST_SUITE_P(
     Names, GoodWorksheetName,
     ::testing::Values(NameCase{"Plain", "QFD", nullptr}, NameCase{"Empty", "", nullptr},
                       NameCase{"ThirtyOneCharacters", std::string(31, 'x'), nullptr},
-                      NameCase{"ThirtyOneAccentedCharacters", [] {
-                                   std::string s;
-                                   // One accented letter takes two bytes in UTF-8, so this name
-                                   // has 31 characters in 62 bytes; it passes because the limit
-                                   // counts characters.
-                                   for (int i = 0; i < 31; ++i) s += "\xC3\xA9";
-                                   return s;
-                               }(),
-                               nullptr},
+                      NameCase{"ThirtyOneAccentedCharacters", Accented(31), nullptr},
+                      NameCase{"ThirtyTwoAccentedCharacters", Accented(32),
+                               "Worksheet name must be less than 31 characters."},
                       NameCase{"ThirtyTwoCharacters", std::string(32, 'x'),
                                "Worksheet name must be less than 31 characters."},
                       NameCase{"QuestionMark", "a?b", "Worksheet name must not contain '?'"},
@@ -75,6 +79,15 @@
                       NameCase{"OpeningBracket", "a[b", "Worksheet name must not contain '['"},
                       NameCase{"ClosingBracket", "a]b", "Worksheet name must not contain ']'"},
                       NameCase{"SlashBeforeQuestionMarkInTheText", "a/b?", "Worksheet name must not contain '?'"},
+                      NameCase{"BackslashBeforeSlashInTheText", "a\\b/", "Worksheet name must not contain '/'"},
+                      NameCase{"ColonBeforeBackslashInTheText", "a:b\\", "Worksheet name must not contain '\\'"},
+                      NameCase{"StarBeforeColonInTheText", "a*b:", "Worksheet name must not contain ':'"},
+                      NameCase{"OpeningBracketBeforeStarInTheText", "a[b*", "Worksheet name must not contain '*'"},
+                      NameCase{"ClosingBeforeOpeningBracketInTheText", "a]b[",
+                               "Worksheet name must not contain '['"},
+                      NameCase{"TabBeforeBracketInTheText", "a\tb]", "Worksheet name must not contain ']'"},
+                      NameCase{"ApostropheBeforeTabInTheText", "'a\tb",
+                               "Worksheet name must not contain a line break, a tab or another control character."},
                       NameCase{"LineFeed", "Pump QFD\n",
                                "Worksheet name must not contain a line break, a tab or another control character."},
                       NameCase{"Tab", "a\tb",
@@ -89,33 +102,50 @@
     [](const auto& row) { return std::string(row.param.label); });
 
 // The sheets are added behind "Cover"; base is the name asked for and proposed is the name
-// expected back, which equals base when that is free.
+// expected back, which equals base when that is free. proposedIsFree is false only where every
+// number is taken, so that the name given back belongs to a sheet already.
 struct UniqueCase {
     const char* label;
     std::vector<std::string> sheets;
     std::string base;
     bool unique;
     std::string proposed;
+    bool proposedIsFree = true;
 };
 
 void PrintTo(const UniqueCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class UniqueWorksheetName : public ::testing::TestWithParam<UniqueCase> {};
-
-TEST_P(UniqueWorksheetName, IgnoresLetterCase) {
-    const UniqueCase& c = GetParam();
-    qelxl::Application app;
+// Adds a workbook that holds the sheet "Cover" alone.
+qelxl::Workbook& AddBook(qelxl::Application& app) {
     // One sheet per new workbook, renamed below, leaves no default sheet name that could clash
     // with a case.
     app.SetSheetsInNewWorkbook(1);
     qelxl::Workbook& book = app.GetWorkbooks().Add();
     book.Worksheets().Item(1).SetName("Cover");
+    return book;
+}
+
+// Adds a sheet of that name behind the last one.
+qelxl::Worksheet& AddSheet(qelxl::Workbook& book, const std::string& name) {
+    qelxl::Worksheet& last = book.Worksheets().Item(book.Worksheets().Count());
+    qelxl::Worksheet& sheet = book.Worksheets().Add(nullptr, &last);
+    sheet.SetName(name);
+    return sheet;
+}
+
+class UniqueWorksheetName : public ::testing::TestWithParam<UniqueCase> {};
+
+TEST_P(UniqueWorksheetName, IgnoresLetterCase) {
+    const UniqueCase& c = GetParam();
+    qelxl::Application app;
+    qelxl::Workbook& book = AddBook(app);
     for (const std::string& s : c.sheets)
-        book.Worksheets().Add(nullptr, &book.Worksheets().Item(book.Worksheets().Count())).SetName(s);
+        AddSheet(book, s);
     EXPECT_EQ(IsUniqueWorksheetName(&app, c.base), c.unique);
     EXPECT_EQ(GetUniqueWorksheetName(&app, c.base), c.proposed);
+    EXPECT_EQ(IsUniqueWorksheetName(&app, c.proposed), c.proposedIsFree);
 }
 
 // Gives the base name followed by its numbered forms: Numbered("M", 98) holds "M" and "M (1)" to
@@ -140,16 +170,52 @@
                       UniqueCase{"GapIsUsed", {"QFD", "QFD (2)"}, "QFD", false, "QFD (1)"},
                       UniqueCase{"NumberedInAnotherCase", {"Matrix", "MATRIX (1)"}, "matrix", false, "matrix (2)"},
                       UniqueCase{"NinetyEightTaken", Numbered("M", 98), "M", false, "M (99)"},
-                      UniqueCase{"AllTakenGivesNinetyNineAnyway", Numbered("M", 99), "M", false, "M (99)"}),
+                      UniqueCase{"AllTakenGivesNinetyNineAnyway", Numbered("M", 99), "M", false, "M (99)",
+                                 false}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// The table's tests are registered under the prefix "Names/", so this plain test can use the same
-// suite name without mixing fixtures.
+// The table's tests are registered under the prefix "Names/", so these plain tests can use the
+// same suite name without mixing fixtures.
+TEST(UniqueWorksheetName, LooksInTheActiveWorkbookAlone) {
+    qelxl::Application app;
+    qelxl::Workbook& first = AddBook(app);
+    AddSheet(first, "QFD");
+    qelxl::Workbook& second = AddBook(app);
+    AddSheet(second, "Pugh");
+    first.Activate();
+    EXPECT_TRUE(IsUniqueWorksheetName(&app, "Pugh"));
+    EXPECT_EQ(GetUniqueWorksheetName(&app, "QFD"), "QFD (1)");
+    second.Activate();
+    EXPECT_FALSE(IsUniqueWorksheetName(&app, "Pugh"));
+    EXPECT_EQ(GetUniqueWorksheetName(&app, "QFD"), "QFD");
+}
+
+TEST(UniqueWorksheetName, AHiddenSheetKeepsItsName) {
+    qelxl::Application app;
+    qelxl::Workbook& book = AddBook(app);
+    qelxl::Worksheet& hidden = AddSheet(book, "QFD");
+    qelxl::Worksheet& veryHidden = AddSheet(book, "QFD (1)");
+    hidden.SetVisible(qelxl::xlSheetHidden);
+    veryHidden.SetVisible(qelxl::xlSheetVeryHidden);
+    EXPECT_FALSE(IsUniqueWorksheetName(&app, "QFD"));
+    EXPECT_EQ(GetUniqueWorksheetName(&app, "QFD"), "QFD (2)");
+}
+
+TEST(UniqueWorksheetName, ADeletedSheetFreesItsName) {
+    // Answers the box of Delete with its default button, which deletes.
+    qel::msgbox::Script script;
+    qelxl::Application app;
+    qelxl::Worksheet& sheet = AddSheet(AddBook(app), "QFD");
+    ASSERT_TRUE(sheet.Delete());
+    EXPECT_TRUE(IsUniqueWorksheetName(&app, "QFD"));
+}
+
 TEST(UniqueWorksheetName, WithoutAWorkbookEveryNameIsFree) {
     qelxl::Application app;
     EXPECT_TRUE(IsUniqueWorksheetName(&app, "QFD"));
     EXPECT_TRUE(IsUniqueWorksheetName(nullptr, "QFD"));
     EXPECT_EQ(GetUniqueWorksheetName(&app, "QFD"), "QFD");
+    EXPECT_EQ(GetUniqueWorksheetName(nullptr, "QFD"), "QFD");
 }
 
 } // namespace
